A merge that is allowed to go ahead with shards missing or incomplete puts a "Partial report." notice on the page. The notice names the files at fault, but it does not say how much of the list the page covers, so a reader cannot tell whether a handful of entries is absent or most of them. When the run's records give the length of the list, the partial notice should also state how many entries the report has and how many the whole list has. An entry with several rows counts once. The existing wording stays, and a whole report still carries no notice.

Today MergeShardReports builds the page's notice before any results file is opened. It is empty when outcome.Whole() holds, and otherwise it is "Partial report. " followed by outcome.Problems() and a full stop. That text can only name files. Someone who opens the page learns that a shard is missing, but not whether the joined rows make up most of the list or a small part of it.

Both numbers are nearly at hand. ShardFilesOfRun already picks the newest run from the shard records, and each TShardRecord carries ListEntries, the number of entries in the whole list. The function returns only the file names, though, so that figure is dropped. The other number, how many entries the report has, is known once JoinByLine has collected the row places from its sources, which is later than the moment the notice is composed.

So the notice has to be composed inside JoinByLine, right after the places are known. I pass it the problems text and the list length instead of a finished notice, and keep notice as the name of the local variable, so the rest of the function can go on using that name. Problems() is empty exactly when Whole() is true, because both look at the same three lists. An empty problems text is therefore a sufficient sign that the report needs no notice, and the separate Whole() test at that point becomes redundant.

To carry the list length out of ShardFilesOfRun I return a small struct with the files and ListEntries. Adding a field to TMergeOutcome would also work, but that type belongs to the callers, and the page is the only place that needs this number. Reading the records a second time in MergeShardReports is another option. It repeats file reads and could pick a different run if a shard started in between, so I prefer to hand over the value from the run that was actually chosen.

The count should be of entries and not of rows. JoinByLine's own comment allows for equal lines, shard after shard, and a plain row count would then overstate the coverage. The places are sorted by line, so one pass that compares each line with the one before gives the number of distinct lines without extra storage. outcome.Entries keeps its present meaning: it is still whatever JoinByLine returns, which is the number of rows joined.

Take a list of 6 entries split into 3 shards of 2, with results-1-of-3.csv absent and partial merging allowed. The present notice reads "Partial report. Missing: results-1-of-3.csv." The new one reads "Partial report. Missing: results-1-of-3.csv. Entries in this report: 4; entries in the whole list: 6." If one of the remaining shards holds two rows for the same line, the row total is 5, but the notice still says 4. With all three shards present and complete and no foreign files, the notice is empty before and after.

Some cases need care. A record may hold no usable list length, in which case ListEntries is probably its default of 0; the notice then stays as it is now, since "0" for the whole list would mislead. A results file without its record is reported as missing, yet it is probably still joined, and it could come from a different list. In that case the entry count might even exceed the list length, so I state the two numbers side by side and avoid claiming that one is a share of the other. A merge held back only by foreign files can show equal numbers, which tells the reader that the run itself is fully covered.

A test should merge with one shard missing and partial merging allowed, then check that the page contains both the old sentence and the two numbers. A second should give one line two rows and expect it to be counted once in the notice while Entries still counts both. A third should check that a whole merge shows no such text. Existing checks that look for the "Partial report." sentence should keep passing, because the new sentence only follows it.

@@ -91,14 +91,41 @@
   if (file.write(bytes) != bytes.size()) ThrowFileError(u"Cannot write file", file);
 }
 
+// How many entries of the list places, sorted by line, hold: rows of equal lines count once.
+int EntriesCovered(const std::vector<TRowPlace>& places) {
+  int entries = 0;
+  const TRowPlace* previous = nullptr;
+  for (const TRowPlace& place : places) {
+    if (!previous || place.Line != previous->Line) ++entries;
+    previous = &place;
+  }
+  return entries;
+}
+
+// The notice on the page: what is wrong with the run and, when the length of its list is known,
+// how many entries the report has beside it. Empty when there are no problems.
+QString ReportNotice(const QString& problems, const std::vector<TRowPlace>& places,
+                     int listEntries) {
+  if (problems.isEmpty()) return {};
+  QString notice = QStringLiteral("Partial report. ") + problems + u'.';
+  if (listEntries > 0) {
+    notice += QStringLiteral(" Entries in this report: %1; entries in the whole list: %2.")
+                  .arg(EntriesCovered(places))
+                  .arg(listEntries);
+  }
+  return notice;
+}
+
 // Joins files into one results.csv and one report, sorted by line, shard after shard for equal
-// lines, each row read whole once. Returns how many rows were joined.
+// lines, each row read whole once. Problems, if any, go on the page with how much of the list's
+// listEntries is there. Returns how many rows were joined.
 int JoinByLine(const QDir& dir, const QStringList& files, const QString& title,
-               const QString& notice) {
+               const QString& problems, int listEntries) {
   std::vector<std::unique_ptr<TMappedResultsCsv>> sources;
   for (const QString& file : files)
     sources.push_back(std::make_unique<TMappedResultsCsv>(dir.filePath(file)));
   const std::vector<TRowPlace> places = PlacesByLine(sources);
+  const QString notice = ReportNotice(problems, places, listEntries);
 
   QSaveFile csv(TRunReport::CsvPath(dir.path()));
   if (!csv.open(QIODevice::WriteOnly)) ThrowFileError(u"Cannot write file", csv);
@@ -117,8 +144,14 @@
   return static_cast<int>(places.size());
 }
 
+// What there is to join of a run.
+struct TRunFiles {
+  QStringList Files;
+  int ListEntries = 0;  // entries of the whole list; 0 when unknown
+};
+
 // The results files to join, with what is wrong with the folder noted in outcome.
-QStringList ShardFilesOfRun(const QDir& dir, TMergeOutcome& outcome) {
+TRunFiles ShardFilesOfRun(const QDir& dir, TMergeOutcome& outcome) {
   const std::vector<TShardRecord> records = Records(dir);
   const std::optional<TShardRecord> run = NewestRun(records);
   std::map<std::pair<int, int>, const TShardRecord*> ofRun;
@@ -149,7 +182,7 @@
     if (!record->second->Complete) outcome.Incomplete << file;
     files << file;
   }
-  return files;
+  return {files, run->ListEntries};
 }
 
 // The shards' databases beside their results files, joined into results.sqlite; shards run
@@ -179,20 +212,19 @@
 TMergeOutcome MergeShardReports(const QString& folder, bool allowPartial) {
   const QDir dir(folder);
   TMergeOutcome outcome;
-  QStringList files = ShardFilesOfRun(dir, outcome);
+  const TRunFiles run = ShardFilesOfRun(dir, outcome);
+  QStringList files = run.Files;
   if (outcome.Shards == 0 && outcome.Foreign.isEmpty() &&
       QFileInfo(TRunReport::CsvPath(folder)).isFile())
     files << ShardResultsFileName({});
   outcome.FilesJoined = static_cast<int>(files.size());
   if (files.isEmpty() || (!outcome.Whole() && !allowPartial)) return outcome;
 
-  const QString notice =
-      outcome.Whole() ? QString() : QStringLiteral("Partial report. ") + outcome.Problems() + u'.';
   // The databases join on the other core while the results files do.
   std::future<void> databases = std::async(std::launch::async, MergeDatabases, dir, files);
   outcome.Entries = JoinByLine(dir, files,
                                QStringLiteral("Vistrel: ") + QFileInfo(dir.absolutePath()).fileName(),
-                               notice);
+                               outcome.Problems(), run.ListEntries);
   databases.get();
   outcome.Written = true;
   return outcome;
